Opening a file by path, truncating it or flushing a folder's entries on Windows fails at the first attempt when another process holds the item for a moment, as virus scanners and indexers do with files just written. A file opened for read-back can then even be read without its flush. These calls should ride out such a short hold, waiting a quarter of a second or so, and then fail with the same error as today. Opening a folder to lock it must still answer at once, and LockWithin must keep its timeout and results.

On Windows, an open is checked against the handles that other processes already have on the same file. This class shares every file in full through `kShareAll`, so it rarely obstructs anyone, but the other side is free to share less. A scanner that opens a fresh file with `FILE_SHARE_READ` alone makes every open asking for `GENERIC_WRITE` fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Nothing is wrong with the file, and the same call probably succeeds a few milliseconds later.

`File::Open` makes no allowance for that. Each `CreateFileW` is called once, and an invalid handle after the last one goes straight into `lastError_` and a false result. `SyncDirectory` does the same with its single open of the folder, so a program that holds the folder without sharing it for writing turns a harmless moment into a failed flush.

The read-back modes have a quieter problem. For `ReadOwn` and `ReadOwnDirect`, the first open asks for write access so that `FlushFileBuffers` can run. If that open fails for any reason, the code falls through to a plain read-only open. The comment justifies this with read-only files, but a sharing violation takes the same path, and then the flush is skipped although the file is perfectly writable.

Take a file opened in `Mode::ReadOwn` while a scanner holds it for 40 ms, sharing it for reading only. Today the first `CreateFileW` fails at once, the second one with `GENERIC_READ` succeeds, and `Open` returns true with no flush made. With a wait, the first open is attempted again every couple of milliseconds, succeeds shortly after the 40 ms are over, and the flush runs before the read-back begins. That is what the comment above it promises.

The other example is a file that some program keeps open for ten seconds without sharing it at all, opened here in `Mode::Read`. Today `Open` returns false immediately with the errno for the sharing violation. Afterwards it returns false with that same errno, but about 250 ms later. That delay is the price of the change, and it is why the wait has to be short and bounded.

`Truncate` belongs with these calls. Shortening a file while another process has it mapped fails with `ERROR_USER_MAPPED_FILE`, and scanners often read through a mapping. The configuration database sets its end of file this way before it seeks and goes on, so one unlucky moment can fail a whole store operation. An open with `CREATE_ALWAYS` can meet the same error, because it truncates an existing file. I therefore treat both codes as a sign that someone else holds the item, in one predicate, `IsHeldError`.

For the waiting itself, the file already has a model. `LockWithin` tries, looks at the last error, compares the clock with a deadline and sleeps 2 ms. Writing that loop a second time would leave two copies to keep in step, so I move it into `RetryUntil`, which takes the deadline, a test for errors that may pass, and the call. `LockWithin` then supplies its own test for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`. It still makes one attempt even with a timeout of 0, still sleeps 2 ms between attempts and still returns false on any other error.

`RetryUntil` has to be careful with the last error, because `File::Open` and `SyncDirectory` turn it into an errno afterwards. Reading the clock comes between the failed call and the return, so the helper saves the code first and puts it back before it returns false. For the same reason I make it a template instead of passing a `std::function`, as `SetBasic` does: destroying such an object after the return may free memory, and I prefer to have no library call between the failure and `LastErrno`.

Folders need an exception. In `Mode::Folder` the handle is itself the lock, so a sharing violation there usually means that another process owns the lock and intends to keep it. Waiting would only delay the answer to a caller asking whether the folder is taken. I give that mode a deadline of now, so that the loop makes one attempt and gives up, exactly as the single call does today. A momentary holder cannot be told apart from a lock owner here, and today's prompt answer is the safer one to keep.

The two opens of a read-back share one deadline. If each had its own, a file held without any sharing would cost 500 ms instead of 250. With a common deadline, the second open gets a single attempt once the first has used up the time. When the first open fails with access denied, as it does for a read-only file, `IsHeldError` says no, and the fallback follows immediately, as it does now.

I considered making a read-back fail when the file is still held after the wait, since its flush has not been made. That would turn opens that succeed today into failures, and the data is still compared by whoever reads it back. So the fallback stays, but it is now reached for a held file only after the wait is spent. The comment has to say this, because it names read-only files as the only reason for relying on the writer's own flush.

Two other places look similar but gain nothing. `SetBasic` reopens a handle for `FILE_WRITE_ATTRIBUTES` alone, and access to attributes takes no part in the sharing check. Creating a file that must not exist yet has no earlier handle to collide with. `CreateNew` does pass through the common open, yet an existing path yields a different error, which `IsHeldError` rejects, so it fails as promptly as before.

The length of the wait is a judgement. A scanner usually lets go within tens of milliseconds, so 250 ms leaves a good margin, while a run that meets a few permanently held files loses only about a second. The application settings are opened in `Mode::ReadWrite` before `LockWithin` applies its own timeout, so in the worst case the open adds its 250 ms to that one. I consider this acceptable.

A test can hold a file from a second handle that shares only reading and close it from a thread after some 50 ms. `Open` in `Mode::ReadWrite` should then succeed, where it fails today. With the handle kept open, it should fail with the same errno as before, and not hang. A mapping released after a short time does the same for `Truncate`. A second open of a locked folder should fail well under the 250 ms, and `LockWithin` with a timeout of 0 should return false at once on a lock that is taken.

@@ -32,6 +32,18 @@
 // stands in the way of the data.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an open, a truncation or the flush of a folder waits for another
+// process to let go of the item. Virus scanners and indexers hold a file just
+// written for a moment without sharing it in full: nothing is wrong with it,
+// and the same call succeeds soon after.
+constexpr std::chrono::milliseconds kHeldWait{250};
+
+// The pause between two attempts at a call that another process stands in the
+// way of.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
 std::int64_t PositionOf(HANDLE handle) {
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
@@ -45,6 +57,42 @@
 bool IsFolderHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a call failed because another process has the item open without
+// sharing what the call needs, or has it mapped.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats call until it succeeds, fails with an error that mayPass does not
+// accept, or the deadline is over; it is made once in any case. On a failure
+// GetLastError() is that of the last attempt.
+template <typename MayPass, typename Call>
+bool RetryUntil(SteadyClock::time_point deadline, MayPass mayPass, Call call) {
+    for (;;) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error) || SteadyClock::now() >= deadline) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// CreateFileW, waiting until the deadline for an item that another process
+// holds.
+HANDLE OpenUntil(SteadyClock::time_point deadline, const std::wstring& path, DWORD access, DWORD share,
+                 DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    (void)RetryUntil(deadline, IsHeldError, [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 bool SetBasic(HANDLE handle, const std::function<void(FILE_BASIC_INFO&)>& change) {
@@ -108,13 +156,18 @@
     }
     const std::wstring wide = SystemPath(path);
     const bool own = mode == Mode::ReadOwn || mode == Mode::ReadOwnDirect;
+    // The handle of a folder is its lock, and whoever holds that keeps it: the
+    // caller learns so at once. The two opens of a file read back share one
+    // wait.
+    const auto deadline = SteadyClock::now() + (mode == Mode::Folder ? std::chrono::milliseconds(0) : kHeldWait);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (own) {
         // A file read back is flushed first, through a handle that may write
         // it: only an administrator may flush a whole volume on Windows, so the
         // read-back flushes each of its files itself. A read-only file cannot
-        // be opened so; its writer's own flush has to do.
-        handle = ::CreateFileW(wide.c_str(), access | GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+        // be opened so, nor one that another process keeps holding without
+        // sharing it for writing; its writer's own flush has to do.
+        handle = OpenUntil(deadline, wide, access | GENERIC_WRITE, share, disposition, flags);
         if (handle != INVALID_HANDLE_VALUE && !::FlushFileBuffers(handle)) {
             lastError_ = LastErrno();
             ::CloseHandle(handle);
@@ -122,8 +175,8 @@
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                               disposition == OPEN_EXISTING ? flags : flags | attributes, nullptr);
+        handle = OpenUntil(deadline, wide, access, share, disposition,
+                           disposition == OPEN_EXISTING ? flags : flags | attributes);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         lastError_ = LastErrno();
@@ -326,7 +379,10 @@
 bool File::Truncate(std::int64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
-    return ::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end);
+    // A file that another process has mapped cannot be shortened meanwhile.
+    return RetryUntil(SteadyClock::now() + kHeldWait, IsHeldError, [&] {
+        return ::SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
 }
 
 bool File::Sync() {
@@ -366,22 +422,14 @@
     if (IsFolderHandle(HandleOf(fd_))) {
         return true; // held since the open
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto isLocked = [](DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; };
+    return RetryUntil(deadline, isLocked, [&] {
         OVERLAPPED where{};
         where.OffsetHigh = kLockOffsetHigh;
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (::LockFileEx(HandleOf(fd_), flags, 0, 1, 0, &where)) {
-            return true;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION && ::GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return ::LockFileEx(HandleOf(fd_), flags, 0, 1, 0, &where) != 0;
+    });
 }
 
 bool File::Close() {
@@ -405,8 +453,8 @@
 }
 
 bool SyncDirectory(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenUntil(SteadyClock::now() + kHeldWait, SystemPath(path), GENERIC_READ | GENERIC_WRITE,
+                                    kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         (void)LastErrno();
         return false;
